When memory runs short, a failed allocation in the pool's own bookkeeping can end the whole station. A thread is started first and entered in the lists afterwards, and ending idle threads needs memory of its own. An allocation that fails at those points must not destroy a running thread. Wanted: run throws std::bad_alloc with the job not run, keep_ready stops early and returns what is idle, as it does at the system's thread limit, and retire_idle needs no memory. A finished thread must become idle again without allocating. Results with enough memory stay the same.

The weakness is in the order of two steps. Both run and keep_ready call start_member first, which returns a member whose thread is already running, and only then call push_back on members_. A push_back on a std::vector may have to allocate, and an allocation may throw std::bad_alloc. At that moment the only owner of the running thread is the local unique_ptr started.

If the exception leaves the function, started is destroyed, and with it the member and its std::thread. Destroying a std::thread that is still joinable calls std::terminate. So a shortage that should cost one connection, or a few threads in reserve, ends the whole process. In keep_ready the catch for std::system_error encloses only start_member, so it does not help with the two push_back calls after it.

The same kind of failure exists on the other side, in serve. A thread that has finished its job calls idle_.push_back(&m), and idle_ may have to grow there. That exception would leave the function the thread runs, and this again means std::terminate. It can happen to a thread that came from run and was never in idle_ before, so the list may well have no room for it.

retire_idle has a third form of the problem. It moves the members it ends into a local vector named ended, which grows while the loop runs. If growth fails after at least one member has been moved there, ended is destroyed with joinable threads inside, with the same result. If the very first push_back fails, the process survives, but the first thread has quit set and is still in idle_. If it then wakes, it may leave serve, and a later run could hand a job to a thread that no longer exists.

The rule that fixes run, keep_ready and serve is that memory is obtained before the thread starts. A helper, make_room, gives both lists a capacity of at least members.size() + 1 while lock_ is held. Every pointer in idle_ belongs to a member that is in members_ or is just being started, so that capacity is enough for idle_ in any order of events. No later push_back up to that size allocates, whether the owner makes it or a pool thread in serve.

Releasing lock_ between make_room and the final push_back is safe because run, keep_ready and retire_idle are called by one owner thread, so nobody else adds to members_ in between. Pool threads may enter idle_ meanwhile, but each has its place counted already. Erasing from a vector or popping its last element leaves the capacity alone, so room once made stays.

Asking reserve for exactly one more element each time would be a poor choice, since the usual implementations then allocate exactly that much and move the list at every thread start. make_room therefore reserves twice what is needed when the capacity is too small. Starting from empty lists, the first thread leads to room for 2, the third to room for 6 and the seventh to room for 14. The number of reallocations stays small even for a burst.

One alternative is to catch the exception after the start, set quit, wake the thread and join it. For run that is wrong, because the thread already has the job: the job would be executed, run would wait for it to finish, and the caller would still get an exception. Entering the member in members_ before its thread starts would work too, but then a failed start has to be undone under lock_. Making room first leaves nothing to undo.

In run the call belongs in the branch where idle_ is empty, because the other branch starts nothing. When make_room throws, no thread exists and the job has not been passed on, so std::bad_alloc means the job is not run. This is not a new exception for callers, since make_unique in start_member can throw it today. Whether the listener handles it as it handles std::system_error still has to be checked.

For keep_ready I treat missing memory like the system's thread limit. The function prepares threads in advance, so what is ready can serve and the rest can start when needed. The try block now encloses the whole loop, with one handler for std::system_error and one for std::bad_alloc, and both lead to the final count. Take keep_ready(4) on an empty pool where the first growth of idle_ fails. Under the present lines one thread is already running and the process ends, whereas under the new lines nothing has started and the call returns 0.

For retire_idle, reserving ended before any thread is marked would be enough to avoid the crash, but the call would then fail exactly when ending threads would free memory. I prefer to use no second vector. The threads to end are marked and woken, their pointers leave idle_, and std::partition moves their members to the back of members_. Each is then taken from the back under lock_ and joined without it, because serve needs the lock to wake and leave. The order of members_ carries no meaning that I know of, so the unstable partition is acceptable.

This relies on the marked members being the only ones in members_ with quit set. Within retire_idle that holds, because each marked member is taken out before the function returns. Waking the threads while lock_ is held is harmless: they cannot go on until it is released, and their members stay alive until they are joined. One pass over members_ also replaces a find_if for each ended thread.

With six idle threads, keep 2 and all of them idle since before idle_since, n stops at 4 both now and afterwards. Today four members go into ended, and a failure at the second push_back destroys the first one's running thread. Afterwards the four members are at the back of members_, four turns of the loop take and join them, 4 is returned and two threads remain. The case n == 0 still returns 0 before anything is marked.

The existing unit tests already pin down the ordinary counts, among them keep_ready(4) giving 4 and retire_idle ending four of six threads. A new test would need a replaced operator new that can refuse a chosen allocation. It should check that run throws without executing the job and leaves threads() unchanged, that keep_ready returns the number idle instead of throwing, and that retire_idle and a finishing job succeed while every allocation is refused. The last check should allow for set_this_thread_name, which may allocate on its own account.

@@ -2,17 +2,35 @@
  * Runs jobs on threads that are kept for reuse. run hands a job to an idle thread or starts a new
  * one; serve executes it and puts the thread back in idle_. keep_ready starts threads in advance,
  * and retire_idle ends those that have been idle too long. members_ owns the threads while idle_
- * holds plain pointers to them, and lock_ guards both lists.
+ * holds plain pointers to them, and lock_ guards both lists. Room for a thread in both lists is
+ * made before it starts: an allocation that failed afterwards would destroy a running thread, and
+ * that ends the program.
  */
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "core/state.h"
 
 namespace tsn {
+
+namespace {
+
+// Makes room in both lists for one thread more than members holds, so that entering it, and
+// putting any thread back in idle, allocates nothing. Called with the pool's lock held, before the
+// thread starts. Throws std::bad_alloc; the lists then hold what they held.
+template <typename Member>
+void make_room(std::vector<std::unique_ptr<Member>>& members, std::vector<Member*>& idle) {
+    const std::size_t need = members.size() + 1;
+    // Twice the need, or a burst would move the lists at every thread start.
+    if (members.capacity() < need) members.reserve(2 * need);
+    if (idle.capacity() < need) idle.reserve(2 * need);
+}
+
+}  // namespace
 
 worker_pool::worker_pool(std::string idle_name) : idle_name_(std::move(idle_name)) {}
 
@@ -45,12 +63,15 @@
         set_this_thread_name(idle_name_);
         g.lock();
         m.idle_from = clock::now();
-        // A thread told to quit is not offered again; the next turn of the loop ends it.
+        // A thread told to quit is not offered again; the next turn of the loop ends it. The
+        // push_back allocates nothing: make_room counted this thread before it started.
         if (!m.quit) idle_.push_back(&m);
     }
 }
 
 std::unique_ptr<worker_pool::member> worker_pool::start_member(std::function<void()> job) {
+    // The caller has called make_room: once the thread runs, nothing may throw until the member
+    // is in members_.
     auto m = std::make_unique<member>();
     member& ref = *m;
     ref.job = std::move(job);  // set before the thread runs: it reads it under lock_ only
@@ -71,6 +92,10 @@
             m = idle_.back();
             idle_.pop_back();
             m->job = std::move(job);
+        } else {
+            // A thread is started below. If there is no memory to enter it, this throws while
+            // the job has not been handed to anyone.
+            make_room(members_, idle_);
         }
     }
     if (m != nullptr) {
@@ -79,52 +104,64 @@
     }
     // A burst found every thread busy: this one is started on the way.
     std::unique_ptr<member> started = start_member(std::move(job));
+    // Only this thread adds members, so the room made above is still there.
     std::lock_guard g(lock_);
     members_.push_back(std::move(started));
 }
 
 std::size_t worker_pool::keep_ready(std::size_t n) {
-    for (;;) {
-        {
+    try {
+        for (;;) {
+            {
+                std::lock_guard g(lock_);
+                if (idle_.size() >= n) return idle_.size();
+                make_room(members_, idle_);
+            }
+            std::unique_ptr<member> started = start_member(nullptr);
+            // The room is there, so neither push_back can fail with the thread running.
             std::lock_guard g(lock_);
-            if (idle_.size() >= n) return idle_.size();
+            idle_.push_back(started.get());
+            members_.push_back(std::move(started));
         }
-        std::unique_ptr<member> started;
-        try {
-            started = start_member(nullptr);
-        } catch (const std::system_error&) {
-            break;  // the system's limit: what is ready serves, the rest start when needed
-        }
-        std::lock_guard g(lock_);
-        idle_.push_back(started.get());
-        members_.push_back(std::move(started));
+    } catch (const std::system_error&) {
+        // the system's limit: what is ready serves, the rest start when needed
+    } catch (const std::bad_alloc&) {
+        // no memory for one more, and none was started: the same holds
     }
     std::lock_guard g(lock_);
     return idle_.size();
 }
 
 std::size_t worker_pool::retire_idle(std::size_t keep, clock::time_point idle_since) {
-    std::vector<std::unique_ptr<member>> ended;
+    // Nothing here allocates: ending threads must work when memory is short, and no failure may
+    // come between telling a thread to quit and joining it.
+    std::size_t n = 0;
     {
         std::lock_guard g(lock_);
         // idle_ holds the longest idle first.
-        std::size_t n = 0;
         while (idle_.size() - n > keep && idle_[n]->idle_from < idle_since) ++n;
         // With five threads all idle long enough and keep 2, n stops at 3, and the two that went
         // idle last remain.
         if (n == 0) return 0;
         for (std::size_t i = 0; i < n; ++i) {
-            member* m = idle_[i];
-            m->quit = true;
-            const auto it = std::find_if(members_.begin(), members_.end(), [m](const auto& p) { return p.get() == m; });
-            ended.push_back(std::move(*it));
-            members_.erase(it);
+            idle_[i]->quit = true;
+            idle_[i]->wake.notify_one();  // it goes on once lock_ is released
         }
         idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+        // The n threads just told to quit go to the back of members_, whose order has no meaning.
+        std::partition(members_.begin(), members_.end(), [](const auto& m) { return !m->quit; });
     }
-    for (const auto& m : ended) m->wake.notify_one();
-    for (const auto& m : ended) m->th.join();
-    return ended.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::unique_ptr<member> ended;
+        {
+            std::lock_guard g(lock_);
+            ended = std::move(members_.back());
+            members_.pop_back();
+        }
+        // Joined without lock_, because serve must take it to wake and leave.
+        ended->th.join();
+    }
+    return n;
 }
 
 std::size_t worker_pool::idle() const {
